Names written with some accented Latin letters do not fold properly. Romanian ș and ț, the Vietnamese letters, caron vowels as in pinyin, dotted letters such as ḥ and ṣ, and the capital ẞ are treated like punctuation. "Brâncuși" therefore reads "brancu i", and typing "brancusi" does not find it. The ligature ĳ also loses its j. These letters should fold to their plain letters, ẞ to "ss" like ß, and ĳ to "ij", so that a name matches whether its accents are precomposed or typed as separate marks. Other scripts should still part words.

Fold is meant to drop accents and lower the case, so that typed text and a stored name meet in one form. Its branches know ASCII, the Latin-1 letters, the oe ligature and the block U+0100..U+017F. Any other code point except a combining mark falls into the last branch, which sets blankPending, the same treatment that a hyphen or a comma gets. For Greek or Cyrillic that is the stated intention. For Latin letters that happen to be encoded above U+017F it is wrong, because a letter in the middle of a word becomes a word boundary.

Take "Brâncuși" with the precomposed ș, U+0219. The â is a Latin-1 letter and gives "a", but 0x0219 is greater than 0x17F, so it reaches the last branch and the result is "brancu i". With the new lines ExtendedBLetter returns 's' for U+0219, and the result is "brancusi". The Vietnamese "Nước" fares worse: ư is U+01B0 and ớ is U+1EDB, both are missed, and today the word reads "n c". Afterwards the first comes from ExtendedBLetter as 'u' and the second from the new table as 'o', which gives "nuoc".

The present behaviour is also inconsistent with itself. IsCombiningMark covers U+0300..U+036F, and accents typed as separate marks are dropped, so an s followed by a combining comma below already reads "s". The same visible name therefore folds in two ways, depending on whether the keyboard or the data source composes its letters. A user cannot tell the two forms apart on the screen, so a failed search would look arbitrary.

There is a smaller fault inside the range that is already handled. The Extended-A row "iiiijjkk" starts at U+0130, so U+0132 and U+0133, the capital and small ĳ, both read as a single "i". "Ĳssel" folds to "issel", while a user who types the two letters gets "ijssel". The oe ligature has the same nature and already has its own branch that appends "oe", so the natural cure is a matching branch that appends "ij" ahead of the table lookup.

For the large block I want a table in the same form as kExtendedALetters: one base letter per code point, eight to a row, indexed by the offset from the first code point. It runs from U+1E00 to U+1EF9, where the accented Vietnamese letters end. The few code points after that are medieval signs without an obvious plain letter, so I leave them to the last branch. A full Unicode decomposition would be the general answer, but it would need a library or a far larger table for a function whose output is plain lower-case ASCII. A table also keeps the lookup to one comparison of bounds and one index.

Latin Extended-B is different. Most of that block holds phonetic and African letters whose plain spelling is debatable, so a complete table would be mostly guesses. I pick the letters that ordinary spellings use: the horned o and u at U+01A0, U+01A1, U+01AF and U+01B0, the caron vowels at U+01CD..U+01DC, and the Romanian pairs at U+0218..U+021B. The horned pair matters in particular, because Vietnamese words mix it with letters from U+1E00 upwards, and covering one block without the other would still break "Nước". A small function that returns '\0' for everything else suits such a sparse set better than a table full of holes.

The capital sharp s, U+1E9E, lies inside the new table's range but stands for two letters. It needs its own branch before the range check, because the table can only give one character. Today "GROẞ" ends at the unknown sign and reads "gro", since a blank at the end is never kept. With the new branch it reads "gross", which is also what "groß" gives through the Latin-1 letters. The table still needs some entry at that position to keep the offsets right, and a comment should say that the entry is not read. The same remark belongs on the Extended-A rows that hold ĳ and œ.

The main risk in such a table is a row with one letter too many or too few, which would silently shift every letter after it. A static_assert on the size catches that at compile time: U+1E00..U+1EF9 is 250 code points, so the array holds 250 letters and the terminating zero. It cannot catch a wrong letter in a row of the right length, so the tests have to sample letters along the whole block.

Callers use Fold on both sides of their comparisons, in the catalog, the log filter and the plan command, so typed and stored text move to the new form together. Two names that differ only by one of these accents now share a key, just as names that differ by é and e already do. A folded name also goes into the feature key. If such keys are saved anywhere, a key built from an affected name would change, and that still has to be checked, though I expect few catalog names to contain these letters.

The fuzz target requires that folding a folded string changes nothing. The new branches append only lower-case ASCII letters, and those pass through the first branches unchanged, so the property holds. The branches do not overlap the ones for ASCII or Latin-1, and Greek and Cyrillic code points lie outside every new range, so they still part words.

A test should pin "Brâncuși" in its composed and decomposed spelling to "brancusi", "Nước" to "nuoc", "Nguyễn" to "nguyen", "Ĳssel" to "ijssel" and "GROẞ" to "gross". It should also check both ends of the new table, with U+1E00 giving "a" and U+1EF9 giving "y". U+1E9F, directly after ẞ, should give "d", which shows that the unused entry keeps its place. One Greek letter between two Latin words should still yield a single blank.

@@ -9,7 +9,8 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// Latin Extended-A, U+0100..U+017F, eight letters a group.
+// Latin Extended-A, U+0100..U+017F, eight letters a group. Fold spells out the signs that
+// stand for two letters, so their entries here only keep the place.
 constexpr char kExtendedALetters[] =
     "aaaaaacc"
     "ccccccdd"
@@ -17,16 +18,57 @@
     "eeeegggg"
     "gggghhhh"
     "iiiiiiii"
-    "iiiijjkk"
+    "iiiijjkk"  // U+0132 and U+0133 are "ij"
     "klllllll"
     "lllnnnnn"
     "nnnnoooo"
-    "oooorrrr"
+    "oooorrrr"  // U+0152 and U+0153 are "oe"
     "rrssssss"
     "sstttttt"
     "uuuuuuuu"
     "uuuuwwyy"
     "yzzzzzzs";
+
+// Latin Extended Additional, U+1E00..U+1EF9, eight letters a group: the dotted letters of
+// transliterations and the accented vowels of Vietnamese.
+constexpr char kExtendedAdditionalLetters[] =
+    "aabbbbbb"
+    "ccdddddd"
+    "ddddeeee"
+    "eeeeeeff"
+    "gghhhhhh"
+    "hhhhiiii"
+    "kkkkkkll"
+    "llllllmm"
+    "mmmmnnnn"
+    "nnnnoooo"
+    "oooopppp"
+    "rrrrrrrr"
+    "ssssssss"
+    "sstttttt"
+    "ttuuuuuu"
+    "uuuuvvvv"
+    "wwwwwwww"
+    "wwxxxxyy"
+    "zzzzzzht"
+    "wyassssd"  // U+1E9E is "ss", spelled out in Fold
+    "aaaaaaaa"
+    "aaaaaaaa"
+    "aaaaaaaa"
+    "eeeeeeee"
+    "eeeeeeee"
+    "iiiioooo"
+    "oooooooo"
+    "oooooooo"
+    "oooouuuu"
+    "uuuuuuuu"
+    "uuyyyyyy"
+    "yy";
+static_assert(sizeof(kExtendedAdditionalLetters) == 0x1EF9 - 0x1E00 + 2,
+              "one letter for each code point, and the closing zero");
+
+// The vowels with a caron, U+01CD..U+01DC.
+constexpr char kCaronVowels[] = "aaiioouuuuuuuuuu";
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
@@ -60,6 +102,17 @@
   return lead >= 0x80 && lead < 0xA0 ? kNoCharacter : lead;
 }
 
+// The plain letter of those signs of Latin Extended-B that common spellings use; '\0' for
+// any other sign.
+char ExtendedBLetter(char32_t c) {
+  if (c == 0x01A0 || c == 0x01A1) return 'o';  // with a horn
+  if (c == 0x01AF || c == 0x01B0) return 'u';  // with a horn
+  if (c >= 0x01CD && c <= 0x01DC) return kCaronVowels[c - 0x01CD];
+  if (c == 0x0218 || c == 0x0219) return 's';  // with a comma below
+  if (c == 0x021A || c == 0x021B) return 't';  // with a comma below
+  return '\0';
+}
+
 bool IsCombiningMark(char32_t c) {
   return c >= 0x0300 && c <= 0x036F;
 }
@@ -89,10 +142,20 @@
       append(letter);
     } else if (c >= 0xC0 && c <= 0xFF && *kLatin1Letters[c - 0xC0] != '\0') {
       append(kLatin1Letters[c - 0xC0]);
+    } else if (c == 0x0132 || c == 0x0133) {
+      append("ij");
     } else if (c == 0x0152 || c == 0x0153) {
       append("oe");
+    } else if (c == 0x1E9E) {
+      append("ss");  // the capital sharp s reads as the small one
     } else if (c >= 0x100 && c <= 0x17F) {
       letter[0] = kExtendedALetters[c - 0x100];
+      append(letter);
+    } else if (c >= 0x1E00 && c <= 0x1EF9) {
+      letter[0] = kExtendedAdditionalLetters[c - 0x1E00];
+      append(letter);
+    } else if (ExtendedBLetter(c) != '\0') {
+      letter[0] = ExtendedBLetter(c);
       append(letter);
     } else {
       blankPending = true;  // blanks, punctuation and signs of other scripts part words
